The three static scene factories, create, createWithSize and createWithPhysics, each spell out by hand how a new scene is handed to the caller, and they do not spell it the same way. Two of them test the same pointer for null twice to tell a failed allocation from a failed init, and createWithSize drops the bool that initWithSize answers. A reader has to compare all three to see that they follow one rule. State that ownership rule once and have each factory follow it. What callers get back must stay the same.

All three factories follow the same protocol. They allocate with new (std::nothrow), run one init operation, autorelease the scene on success and answer null on failure. The protocol is sound, but it is written out three times in two different shapes, so the rule has to be worked out from the code when it could be read directly.

The awkward shape is the one in create and createWithPhysics. The first condition joins two questions, whether the allocation succeeded and whether init succeeded, and returns the scene when both hold. After that block the code no longer knows which of the two failed, so it has to ask scene != nullptr again before it may call release. The second test exists only because the first one merged two different failures.

createWithSize takes the other shape. It returns early on a null pointer, calls initWithSize as a plain statement and then autoreleases whatever comes out. The comment there justifies this by saying that initWithSize always answers true, which is correct today. Still, the result is ignored, and if that operation ever learns to refuse a size, this factory would hand out a scene that was not set up. Its siblings already guard against that.

I want one file-local function that owns the ending. It takes the freshly allocated scene and a callable that runs the init operation, and it handles the outcomes in order: a null scene answers null at once, a false init releases the construction reference and answers null, and otherwise the scene is autoreleased and returned. Because the null case leaves first, the later steps can rely on a valid pointer and no second test is needed. I call it finishCreate, since the allocation has already happened when it starts.

The allocation itself has to stay in the factories. Scene declares its constructor as protected, so a free function in an unnamed namespace cannot write new Scene(), while a static member can. That split also reads well, because each factory is left with the two things that belong to it: the new expression and the init operation it chooses. A private static member could do both jobs, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes.

I also consider passing a plain bool, as in a helper that receives the scene and whether it is ready. Each factory would then still have to write scene != nullptr && scene->init() to compute that bool safely, which leaves half of the awkwardness where it is. A std::unique_ptr with a custom deleter is another option, but its own release() gives up ownership without dropping a reference, while release() on the scene drops one. Two opposite meanings of one name within a few lines would be harder to read than the present code. A callable avoids both problems, and a small lambda is enough for each factory.

For a successful input, take createWithSize(Size(10.0f, 20.0f)). At present the pointer is not null, initWithSize runs with that size, the scene is autoreleased and returned. Afterwards the lambda runs initWithSize with the same size, it answers true, and the scene is autoreleased and returned in the same way. The lambda captures size by reference, which is safe because finishCreate calls it before the factory returns and never stores it.

For a failing input, take createWithPhysics when initWithPhysics answers false. Today the joined condition is false, the second null test passes, release is called and the caller gets null. With the shared ending the scene is not null, the callable answers false, release is called once and the caller gets null. If the allocation itself fails, the present code skips both blocks and answers null; the new code returns null at the first test, before the init operation is reached. In create, init is still called through the scene object, so it remains a virtual call.

Nothing else in the program needs to follow. The factory signatures do not change, and the physics benchmark and the tests that build scenes with createWithSize and createWithPhysics keep compiling and get the same kind of object. The helper calls autorelease and release from outside the class, so both have to be public on the reference-counted base; that is probably so, since retain and release are already used on objects of other classes, but a build confirms it. The comments about the failed allocation and about freeing a scene move to the helper, where those decisions are now made, and the overview at the top of the file gains a sentence about the shared ending.

No result changes, so no existing expectation should move. The useful things to pin down are that createWithSize answers a scene of exactly the size it was given, and that createWithPhysics answers a scene that has a physics world. The failure paths are harder to reach from a test, because they need an allocation or a physics world that cannot be made. That is one more reason to have them in a single short function that can be checked by reading.

@@ -5,7 +5,8 @@
  * dispatcher. Children added through addChild bring their subtree's physics bodies into the world
  * when there is one, and update steps that world after the node update. render does one visit and
  * one Renderer::render per camera, each with that camera's view-projection pushed on the
- * director's projection stack, and keeps a flag-1 camera for last.
+ * director's projection stack, and keeps a flag-1 camera for last. The three static factories share
+ * finishCreate, which autoreleases a scene whose init succeeded and releases one whose init failed.
  */
 #include "engine/scene/Scene.h"
 
@@ -23,6 +24,29 @@
 #include <new>
 
 namespace calyx {
+
+namespace {
+
+// The common ending of the scene factories. Takes over the construction reference of a freshly
+// allocated scene and runs its init operation: a callable that takes the scene and answers
+// whether it succeeded. Answers the scene, autoreleased, or null when the allocation or the init
+// failed.
+template <class Init>
+Scene* finishCreate(Scene* scene, Init init)
+{
+    // A failed nothrow allocation yields null: there is nothing to set up or to give back.
+    if (scene == nullptr)
+        return nullptr;
+    if (!init(*scene)) {
+        // Releasing the construction reference frees a scene whose init failed.
+        scene->release();
+        return nullptr;
+    }
+    scene->autorelease();
+    return scene;
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -78,39 +102,18 @@
 
 Scene* Scene::create()
 {
-    // A failed allocation yields null instead of throwing.
-    Scene* scene = new (std::nothrow) Scene();
-    if (scene != nullptr && scene->init()) {
-        scene->autorelease();
-        return scene;
-    }
-    // Releasing the construction reference frees a scene whose init failed.
-    if (scene != nullptr)
-        scene->release();
-    return nullptr;
+    return finishCreate(new (std::nothrow) Scene(), [](Scene& scene) { return scene.init(); });
 }
 
 Scene* Scene::createWithSize(const Size& size)
 {
-    Scene* scene = new (std::nothrow) Scene();
-    if (scene == nullptr)
-        return nullptr;
     // initWithSize always answers true, so only allocation can make this return null.
-    scene->initWithSize(size);
-    scene->autorelease();
-    return scene;
+    return finishCreate(new (std::nothrow) Scene(), [&size](Scene& scene) { return scene.initWithSize(size); });
 }
 
 Scene* Scene::createWithPhysics()
 {
-    Scene* scene = new (std::nothrow) Scene();
-    if (scene != nullptr && scene->initWithPhysics()) {
-        scene->autorelease();
-        return scene;
-    }
-    if (scene != nullptr)
-        scene->release();
-    return nullptr;
+    return finishCreate(new (std::nothrow) Scene(), [](Scene& scene) { return scene.initWithPhysics(); });
 }
 
 bool Scene::init()
